SoupPacketBuilder can hand a test a packet that lacks files the test put in, without any sign of it. A packet file whose name starts with a dot never reaches the zip, a name starting with a dash is taken for a zip option, and a relative target does not end up where the caller asked. A file that cannot be written is passed over in silence. The zip should hold the builder's files under their own names, relative targets should work, and an unwritable file should raise an error, as an uncreatable folder already does. Otherwise tests check the wrong packet.

The builder keeps a packet in memory and has two ways out: write puts the files into a folder, and writeZip calls write on a scratch folder and runs zip there. A test trusts that what it gave to areasLine and file is what the program under test reads. Several steps between memory and disk can break that trust, and most of them do so without telling the test.

The first gap is in write. Each file goes out through a temporary std::ofstream whose state nobody looks at. If the stream does not open, or the disk takes only some of the bytes, the loop moves on to the next name. For example, file("sub/x", "data") names a folder that does not exist, so the stream fails to open, nothing is stored, and write returns normally. writeZip then zips what is there and reports success.

The second gap is the "*" in the zip command. The shell expands it, and by default it leaves out names that start with a dot. With file(".notes", "x") the scratch folder holds .notes, but zip only gets AREAS and the other plain names. The status is 0, so writeZip returns true for a packet without .notes. A name such as "-r" does reach zip, but as an option instead of a file. Such odd names are the kind of thing a test of a packet reader wants to try.

The third gap is a relative target. The command first changes into the scratch folder, so zip resolves the target from there. For "NEWS.ZIP" the scratch folder is NEWS.ZIP.d, zip creates NEWS.ZIP inside that folder, and the final remove_all deletes it together with the folder. The result is true and no packet at all. For "out/NEWS.ZIP" zip looks for a folder out inside the scratch folder, so it probably fails and writeZip returns false. The present comment states that the target must be absolute, but no code enforces it.

For failed writes I want an exception instead of a flag. write returns void and that signature has to stay, while create_directories in its first line already throws std::filesystem::filesystem_error when the folder cannot be made. Throwing the same type for a file that cannot be written gives callers a single kind of failure and puts the path into the error. The state has to be read after close, because buffered bytes may only reach the disk at that point and an earlier check would miss a late failure.

An exception out of write changes what writeZip has to take care of. Today the second remove_all runs only if nothing has thrown before it, so a failing write would leave the scratch folder beside the target. I therefore tie the folder to a small object, ScratchFolder, that clears the path when it is created and removes it when it goes out of scope. Its destructor uses the remove_all overload with an error_code, since it must not throw. The price is that a folder which cannot be removed at the end no longer raises an error; the next run with the same target clears it first and does throw if that fails.

For the zip command I name each file outright. Turning on dotfile matching in the shell would depend on which shell runs the command, and it would not help with dashes. Putting "./" before each name means that no name can start with a dash when zip parses it, and the -j option, which is already in use, drops the folder part again, so the entry is still called ".notes" or "-r". Each name goes through shellQuote, so blanks and quotes in a name do no harm.

Both the folder and the command now need the same list of files, so one helper, packetFiles, provides it. It has to keep one detail of the present code: write stores AREAS first and the entries of files_ after it, so a file that the test itself calls AREAS replaces the collected lines. Using emplace on a copy of files_ gives the same result, because emplace does not touch a key that exists. The map also hands the names to zip in plain byte order.

The relative target is solved by taking std::filesystem::absolute of it before anything else and deriving the scratch path from the result. "NEWS.ZIP" in a working folder /tmp/t then gives /tmp/t/NEWS.ZIP for zip and /tmp/t/NEWS.ZIP.d as scratch folder, and the packet stays after the scratch folder is gone. A target that is absolute already keeps its path.

Existing tests should see no difference. They call writeZip inside ASSERT_TRUE and use names such as "0000002.MSG", "twice.msg" and "README", which get through both the old command and the new one. A false result still means that the command failed. The one new outcome is the exception, and it can only appear where a packet was incomplete before.

Tests should pin down three things. A packet with ".notes" and "-r" should list both entries under exactly those names. A relative target should exist after writeZip returns true, with no ".d" folder beside it. And file("sub/x", "data") should make write and writeZip throw filesystem_error, again with no scratch folder left behind.

@@ -2,15 +2,59 @@
 #include "tests/support/soup_packet_builder.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace tessa::test {
 
+namespace {
+
+// All files of a packet by name: FILES and the AREAS file made of the lines in AREAS.
+std::map<std::string, std::string> packetFiles(const std::string& areas,
+                                               std::map<std::string, std::string> files) {
+    // emplace keeps an entry that exists, so a test can supply its own AREAS file.
+    files.emplace("AREAS", areas);
+    return files;
+}
+
+// Writes BYTES to PATH; throws when the file cannot be opened or does not take all of them.
+void writePacketFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only in close, so the state is read after it.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write packet file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// A folder path that is cleared at the start and removed at the end, also after an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Builds packet bytes in memory and puts them on disk only in write and writeZip. area and
 // indexArea each append a line to areas_ and store the matching file in files_, going through
 // areasLine and file. Since files_ is keyed by name, using a prefix twice for area leaves two
-// AREAS lines but only the later message file.
+// AREAS lines but only the later message file. write and writeZip throw a filesystem_error for a
+// file that cannot be written; writeZip returns false when the zip command fails.
 std::string SoupLetter::bytes() const {
     std::string text;
     for (const std::string& line : header) text += line + "\n";
@@ -77,24 +121,24 @@
 
 void SoupPacketBuilder::write(const std::filesystem::path& directory) const {
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / "AREAS", std::ios::binary) << areas_;
-    for (const auto& [name, bytes] : files_)
-        std::ofstream(directory / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : packetFiles(areas_, files_))
+        writePacketFile(directory / name, bytes);
 }
 
 bool SoupPacketBuilder::writeZip(const std::filesystem::path& target) const {
-    const std::filesystem::path scratch =
-        target.parent_path() / (target.filename().string() + ".d");
-    // Leftovers of an earlier run would match the "*" below and end up in the packet.
-    std::filesystem::remove_all(scratch);
-    write(scratch);
+    // The command below changes into the scratch folder, so a relative TARGET is resolved first.
+    const std::filesystem::path archive = std::filesystem::absolute(target);
+    const ScratchFolder scratch(archive.parent_path() / (archive.filename().string() + ".d"));
+    write(scratch.path());
     // zip adds to an archive that exists, so old entries would survive without this.
     std::filesystem::remove(target);
-    // The command changes into the scratch folder first, so TARGET must be absolute.
-    ProcessResult r = runProcess("cd " + shellQuote(scratch.string()) + " && zip -q -j " +
-                                 shellQuote(target.string()) + " * < /dev/null");
-    std::filesystem::remove_all(scratch);
-    return r.status == 0;
+    std::string command = "cd " + shellQuote(scratch.path().string()) + " && zip -q -j " +
+                          shellQuote(archive.string());
+    // Every file is named, since "*" skips names that start with a dot. The "./" keeps zip from
+    // reading a name that starts with "-" as an option, and -j drops it from the entry.
+    for (const auto& entry : packetFiles(areas_, files_))
+        command += " " + shellQuote("./" + entry.first);
+    return runProcess(command + " < /dev/null").status == 0;
 }
 
 }  // namespace tessa::test
